The analog channel search always moves in fixed 1 MHz steps and gives the tuner a fixed 20 ms at each one. An installation with weak or oddly spaced stations cannot trade search time for a more careful scan. Let two optional chip settings control this: TDA18271_SEARCH_STEP, in Hz, and TDA18271_SEARCH_SETTLE, in milliseconds. Keep the step between 250 kHz and 2 MHz and the settle time between 20 and 200 ms, so that a bad value cannot stall a search. A new value should apply from the next search. Without the settings, searches must behave as they do today.

The search loop in SearchAnalog adds kSearchStepHz, which is 1,000,000, to the frequency on every pass, and it calls ProgramSearchStep to program each frequency. The wait that belongs to a step is kSearchSettleMs, which is 20. Both values are compile-time constants, so a board with slow or marginal reception gets the same scan as a board with strong signals, and the only remedy is to rebuild the driver.

The file already includes what I need for reading a chip setting, and SearchAnalog is a member with registry_ at hand. I therefore want two more settings with the present constants as their defaults. Storing the values in the module would need new members in its header. Reading them at the start of each search avoids that, and it also means that a changed value takes effect on the next search without reloading the driver. The cost is two registry reads per search, which is small beside even one 20 ms settle.

The reads belong before the CChipLockGuard in SearchAnalog, not after it. The registry object refuses to work above PASSIVE_LEVEL and then leaves the default in place. If the chip lock raises the IRQL, which I would still have to check, a read under the lock would quietly ignore the setting. Reading first avoids the question and keeps the registry work out of the locked section. A search whose start equals its end also performs the two reads although it has no steps, and I accept that to keep the reads in one place.

The values need limits because they come from outside the driver. A step of 0 would leave s unchanged in the loop, so without a station or a cancel the search would never end. I use 250,000 Hz as the lower limit because found stations are rounded to that same grid, so finer steps would add time with little to gain. The upper limit of 2,000,000 Hz allows a quicker scan without jumping over whole channels. The settle time stops at 200 ms because the loop looks at the cancel word only between steps, and a long wait would make cancelling sluggish.

The lower settle limit is the present 20 ms. ProgramSearchStep is a declared member with a fixed signature, and it already performs that sleep, so I leave it alone and let the loop sleep only for the time beyond 20 ms. The delay object rejects a sleep of 0 ms, so the additional sleep has to be skipped when nothing is left over. If the additional sleep fails, the search should end in the same way as after a failed step: EndAnalog runs and the status is returned.

Take a search from 180 MHz to 181 MHz that finds no station. Today it programs 180 and 181 MHz, whatever the registry holds. With TDA18271_SEARCH_STEP at 500,000 it programs 180, 180.5 and 181 MHz. With the setting at 0 the step becomes 250,000, which gives five frequencies and a search that still ends. With 5,000,000 the step becomes 2,000,000, so only 180 MHz is programmed before the loop condition fails.

For the settle time, a value of 60 gives the usual 20 ms plus another 40 ms at each step. A value of 5 is raised to 20 and adds no sleep, and 5,000 is lowered to 200, which adds 180 ms. When registry_ is null or neither value is set, the step is 1,000,000 and the additional time is 0, so the loop programs the same frequencies with the same sleeps as now. The sum stays in 64 bits because s is a uint64_t, so a different step does not bring back wrapping near the top of the range.

Tests should pin the programmed frequencies and the sleeps for the defaults, for one valid pair of settings, and for values below and above each limit. The step of 0 matters most, since it must terminate. Another useful case changes a setting between two searches on the same module and checks that the second search follows it. A last one makes the additional sleep fail and checks that picture and sound come back.

@@ -44,19 +44,45 @@
 constexpr uint32_t kDigitalCapsWord = 15;
 
 // Analog search.
+// The default step. "TDA18271_SEARCH_STEP" can replace it within the two limits; the lower one also
+// keeps a setting of 0 from holding the search at one frequency.
 constexpr uint32_t kSearchStepHz = 1'000'000;
+constexpr uint32_t kSearchStepMinHz = 250'000, kSearchStepMaxHz = 2'000'000;
 // A station that is still locked from the previous search makes the next search start this far
 // above it.
 constexpr uint32_t kSearchSkipHz = 7'000'000;
 // A found station is rounded to the nearest multiple of this grid.
 constexpr uint32_t kSearchGridHz = 250'000;
+// The default and shortest settle time of a step. "TDA18271_SEARCH_SETTLE" can lengthen it up to the
+// maximum, which bounds how long a cancelled search goes on waiting.
 constexpr uint32_t kSearchSettleMs = 20;
+constexpr uint32_t kSearchSettleMaxMs = 200;
 
 // Lock wait of GetAnalogStatus (512).
 constexpr uint32_t kLockWaitFirstMs = 100;
 // At most 100 + 20 × 10 = 300 ms of sleeps before the lock wait gives up.
 constexpr uint32_t kLockWaitRounds = 20;
 constexpr uint32_t kLockWaitStepMs = 10;
+
+// How an analog search moves through its range.
+struct SearchPace {
+  uint32_t stepHz;
+  // Slept after each step on top of kSearchSettleMs; 0 for none.
+  uint32_t extraSettleMs;
+};
+
+// Without a registry the defaults apply. Example: step 0 and settle 60 give 250 kHz steps with 40 ms
+// of extra settle time.
+SearchPace ReadSearchPace(COsRegistry* registry) {
+  uint32_t stepHz = kSearchStepHz, settleMs = kSearchSettleMs;
+  if (registry != nullptr) {
+    ReadChipSetting(registry, "TDA18271_SEARCH_STEP", &stepHz, kSearchStepHz, false);
+    ReadChipSetting(registry, "TDA18271_SEARCH_SETTLE", &settleMs, kSearchSettleMs, false);
+  }
+  stepHz = std::clamp(stepHz, kSearchStepMinHz, kSearchStepMaxHz);
+  settleMs = std::clamp(settleMs, kSearchSettleMs, kSearchSettleMaxMs);
+  return SearchPace{stepHz, settleMs - kSearchSettleMs};
+}
 
 }  // namespace
 
@@ -641,6 +667,9 @@
   if (os_ == nullptr || i2c_ == nullptr || delay_ == nullptr || request == nullptr || out == nullptr)
     return Status::NotInitialised;
   if (kind != kFrontEndAnalogTv || size != sizeof(AnalogSearchRequest)) return Status::BadArgument;
+  // Read for each search, so a changed setting applies from the next one, and before the lock is
+  // taken, because the registry answers only at PASSIVE_LEVEL.
+  const SearchPace pace = ReadSearchPace(registry_);
   CChipLockGuard guard(chipLock_);
   IAnalogFrontEnd* afe = config_.analogFrontEnd;
   // The steps are counted in 64 bits: an end near 2^32 Hz must end the
@@ -685,8 +714,11 @@
   ifLevel_ = levelAnalog_;
   SetIfLevelBits();
   WriteRegister(kEp4);
-  for (; s <= e && *out == 0; s += kSearchStepHz) {
-    if (DrvStatus status = ProgramSearchStep(uint32_t(s)); status != Status::Ok) {
+  for (; s <= e && *out == 0; s += pace.stepHz) {
+    DrvStatus status = ProgramSearchStep(uint32_t(s));
+    // The delay object refuses a sleep of 0 ms.
+    if (status == Status::Ok && pace.extraSettleMs != 0) status = delay_->Sleep(pace.extraSettleMs);
+    if (status != Status::Ok) {
       EndAnalog();
       return status;
     }
